The buffer tests accept too much. While many small pieces go in, no expected capacity is checked, so a buffer that doubles its storage too early still passes. The copy test looks only at the source's length, which would stay 100 even if both buffers shared storage. The tests should hold the buffer to its exact text and smallest sufficient capacity as pieces are appended, and show that copies are independent. They should also cover move assignment and a long mix of appends, lines, clears and replacements, including growth between inspections of the storage. All present checks stay in force.

The tests check the buffer in two ways: through ExpectInvariants, and through separate comparisons of Result(), View(), Length() or Capacity(). The invariants are the ones that the class states for itself: the length stays within the capacity, the capacity is 32 times a power of two, and the free room holds spaces. They describe a well-formed buffer, but they do not say which text it should hold or how large it should be for that text.

The loop over the small pieces shows the consequence. It calls ExpectInvariants after each piece, and compares the text only once the loop is over. No capacity is expected anywhere in or after the loop. Suppose a buffer doubled on every append, needed or not. After the first piece, which is a single space, it would have a capacity of 64 for one unit of text. As 64 is 32 times two, the invariants hold, the text is right, and the test carries on.

The number that is missing can be computed. Storage starts at 32, and it doubles only when text does not fit. Clear and SetResult go back to 32 first. In between, the length never shrinks, so the capacity is always the smallest 32 times a power of two that holds the text. A small LeastCapacity helper expresses this. For the early-doubling buffer, LeastCapacity(1) is 32 while Capacity() is 64, so the first piece already fails.

An expectation computed by a loop can be wrong in the same way as the code it judges. The growth test already has literal capacities in its table, such as 64 for 33 units and 2048 for 1025, so I compare LeastCapacity with that column as well. The literals stay the authority, and the helper is tied to them before other tests rely on it.

I want two levels of checking. ExpectText covers the invariants, the length, View() and Result(). ExpectTextAndCapacity adds the smallest capacity. One helper with everything in it would be simpler, but it would claim too much after an assignment. The existing checks do not settle which capacity a buffer has after being assigned to, and a test should not fix that by accident. So the assigned buffers get ExpectText, and buffers with a known growth history get the stricter one.

ExpectInvariants uses the ASSERT macros, and these leave only the function in which they stand. If the length were larger than the storage, a caller that simply went on would read past the end through View(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ExpectText stops before it reads the text of a buffer that is already known to be broken.

The copy test has a subtler weakness. It appends one unit to the copy and then expects grown.Length() to be 100, with the message that a copy has storage of its own. But Length() returns a member that each object has for itself. If the two buffers did share storage, the append would raise only the copy's length, and grown would still report 100. The check is true, yet it cannot detect the fault that its message names.

Sharing would show in the storage itself. The copied text has 100 units in a capacity of 128, so the new y would land at index 100, which is free room for grown. There is one complication: the class writes the spaces of grown room when Storage() is called, so inspecting grown might overwrite the y before anything compares it. In that case the copy has lost its last unit. Checking grown first and the copy straight afterwards catches both outcomes. The existing length check remains where it is.

The end of the same test assigns moved to copy and compares the two results. That is sound, but it does not show that the two are independent afterwards. Appending a z to copy and then checking both texts does: copy must end in yz and moved must still end in y. I also move-assign copy into grown. The class declares that operator, and grown already has text and storage of its own at that point, which is the interesting case for a move assignment. I only check the target and do not look at the moved-from copy again.

Some smaller places need the same sharpening. After the piece "a " the test checks the result and a length of 2, and View() and the capacity can be checked there too, because the text ends in a space right beside free room made of spaces. After the second line in the AppendLine table, the text and invariants are checked but not the capacity. For the case with 10 and 52 units, the first line fills 64 exactly, and "more" with its line end brings the length to 70, so 128 is now required.

In the test for SetResult, replacing the contents with 40 units is followed only by a check that the capacity is 64. A buffer with the right capacity and the wrong text would pass that line. I check the text there and then append 24 more units. This makes 64 units, which fill the storage exactly and must not grow it, so the new length is shown to be a correct starting point for further appends.

What remains is the combination of operations. A new test sends one fixed run of changes to a buffer and to a plain Text, and compares them after each change. The piece sizes come from step * 37 % 61, which gives the sizes 0 to 60 in a mixed order. I prefer this to a random generator, because a failure then recurs at the same step without a seed. By step 23 the text has 712 units and the capacity is 1024. Step 24 replaces it with 34 units, which must bring the capacity down to 64.

The delayed writing of spaces matters for this run too. If the test inspects the storage after every change, the free room is always filled before the next growth, and growth over unfilled room is never exercised. So the run happens twice, with the full check after every change and then after every seventh. In the second round the text passes 32, 64 and 128 units in steps 1, 3 and 4, before the first inspection at step 6. The comparison through View() still happens at each step, since View() only wraps the pointer and the length.

Nothing in the buffer has to change, since each expectation follows from the growth rule that its header and the existing table state. Where a check moves into a helper, the helper makes the same comparison: the final text comparison after the small pieces is now made on the last piece, and I add the literal totals of 1197 units and a capacity of 2048 after the loop. SCOPED_TRACE names the step or the case in the loops, because a failure inside a helper would otherwise give only the helper's line. The standard headers for the integer types and for std::move are now included directly.

@@ -1,5 +1,9 @@
 // The growable buffer: its invariants after every operation, growth, reset and reading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "text/cStringBuffer.h"
 
@@ -24,6 +28,31 @@
     }
 }
 
+// The least capacity that a buffer can have with length units in it: 32, doubled until they fit.
+std::int32_t LeastCapacity(std::size_t length) {
+    std::int32_t capacity = 32;
+    while (static_cast<std::size_t>(capacity) < length) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The text as each reader gives it, together with the invariants.
+void ExpectText(const cStringBuffer& b, TextView expected) {
+    // A length beyond the storage would make the reads below run past its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(b));
+    EXPECT_EQ(b.Length(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(b.View(), expected);
+    EXPECT_EQ(b.Result(), Text(expected));
+}
+
+// The invariants accept any power of two, so a buffer that doubles too early passes them. Storage
+// only starts again at 32 or doubles for text that does not fit, which leaves the least capacity.
+void ExpectTextAndCapacity(const cStringBuffer& b, TextView expected) {
+    ExpectText(b, expected);
+    EXPECT_EQ(b.Capacity(), LeastCapacity(expected.size())) << "length " << expected.size();
+}
+
 // Text that fills the storage exactly must not grow it: 32 units stay at 32 and 33 go to 64. One
 // append may need several doublings, as 65 units pass 64 and end at 128, and 1025 end at 2048.
 TEST(cStringBuffer, GrowsByDoublingOnlyWhenTheTextWouldNotFit) {
@@ -33,10 +62,12 @@
     } cases[] = {{0, 32}, {1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {100, 128}, {1000, 1024}, {1025, 2048}};
     for (const auto& c : cases) {
         cStringBuffer b;
-        b.Append(Text(c.appended, u'x'));
-        ExpectInvariants(b);
+        const Text text(c.appended, u'x');
+        b.Append(text);
+        ExpectTextAndCapacity(b, text);
         EXPECT_EQ(b.Capacity(), c.capacity) << c.appended;
-        EXPECT_EQ(b.Length(), static_cast<std::int32_t>(c.appended));
+        // Other tests take their capacities from LeastCapacity, so it must agree with this table.
+        EXPECT_EQ(LeastCapacity(c.appended), c.capacity) << c.appended;
     }
 }
 
@@ -50,10 +81,11 @@
         const Text piece = Text(static_cast<std::size_t>(i % 7), static_cast<char16_t>(u'a' + i % 26)) + u" ";
         b.Append(piece);
         expected += piece;
-        ExpectInvariants(b);
-    }
-    EXPECT_EQ(b.Result(), expected);
-    EXPECT_EQ(b.View(), TextView(expected));
+        SCOPED_TRACE(i);
+        ExpectTextAndCapacity(b, expected);
+    }
+    EXPECT_EQ(b.Length(), 1197);
+    EXPECT_EQ(b.Capacity(), 2048);
 }
 
 TEST(cStringBuffer, CopiesAndMovesKeepTextCapacityAndInvariants) {
@@ -67,6 +99,10 @@
     // in the source if the two shared storage.
     copy.Append(u"y");
     EXPECT_EQ(grown.Length(), 100) << "a copy has storage of its own";
+    // Each buffer counts its own length, so the length alone cannot show shared storage. The y would
+    // lie in the free room of the source or, if that room is refilled with spaces, be gone from the copy.
+    ExpectTextAndCapacity(grown, Text(100, u'x'));
+    ExpectTextAndCapacity(copy, Text(100, u'x') + u"y");
     cStringBuffer moved(std::move(copy));
     ExpectInvariants(moved);
     EXPECT_EQ(moved.Result(), Text(100, u'x') + u"y");
@@ -75,6 +111,12 @@
     // Assigning to the moved-from buffer shows that it can be used again, not merely destroyed.
     copy = moved;
     EXPECT_EQ(copy.Result(), moved.Result());
+    copy.Append(u"z");
+    ExpectText(copy, Text(100, u'x') + u"yz");
+    ExpectText(moved, Text(100, u'x') + u"y");
+    // Move assignment replaces the text and storage that the target already has.
+    grown = std::move(copy);
+    ExpectText(grown, Text(100, u'x') + u"yz");
 }
 
 // Text and free room both may hold spaces, so only the length tells where the text ends. Empty
@@ -93,6 +135,8 @@
     b.Append(u"a ");
     EXPECT_EQ(b.Result(), u"a ") << "spaces of the piece are text, those of the free room are not";
     EXPECT_EQ(b.Length(), 2);
+    // The view must end after the space of the piece too, though more spaces follow in the storage.
+    ExpectTextAndCapacity(b, u"a ");
     b.AppendLine(u"line");
     EXPECT_EQ(b.Result(), u"a line\r\n");
     EXPECT_EQ(b.Result(), b.Result()) << "reading does not empty the buffer";
@@ -122,8 +166,8 @@
         // A second line shows that the length and free room left by the first are right for
         // further appends.
         b.AppendLine(u"more");
-        EXPECT_EQ(b.Result(), expected + u"more\r\n");
-        ExpectInvariants(b);
+        SCOPED_TRACE(::testing::Message() << c.held << "+" << c.text);
+        ExpectTextAndCapacity(b, expected + u"more\r\n");
     }
 }
 
@@ -149,11 +193,47 @@
     // and double once, so 64 shows that the old storage was not kept.
     b.SetResult(Text(40, u'w'));
     EXPECT_EQ(b.Capacity(), 64) << "the new text grows the fresh storage";
+    ExpectText(b, Text(40, u'w'));
+    // 24 more units fill the 64 exactly, so the append goes on from the new length without growth.
+    b.Append(Text(24, u'v'));
+    ExpectTextAndCapacity(b, Text(40, u'w') + Text(24, u'v'));
     b.SetResult(u"");
     EXPECT_EQ(b.Capacity(), 32);
     EXPECT_EQ(b.Length(), 0);
     ExpectInvariants(b);
 }
 
+// The same run of changes goes to a buffer and to a plain string, which must agree after each one.
+// The spaces of the free room are written only when the storage is looked at. The first round looks
+// after every change and the second after every seventh, so that several growths come between looks.
+TEST(cStringBuffer, MixedChangesAgreeWithAPlainString) {
+    for (const int every : {1, 7}) {
+        cStringBuffer b;
+        Text expected;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", full check every " << every);
+            // 37 and 61 have no common factor, so the sizes 0 to 60 all come up, in a mixed order.
+            const Text piece(static_cast<std::size_t>(step * 37 % 61), static_cast<char16_t>(u'a' + step % 26));
+            if (step % 50 == 49) {
+                b.Clear();
+                expected.clear();
+            } else if (step % 50 == 24) {
+                b.SetResult(piece);
+                expected = piece;
+            } else if (step % 3 == 0) {
+                b.AppendLine(piece);
+                expected += piece + u"\r\n";
+            } else {
+                b.Append(piece);
+                expected += piece;
+            }
+            EXPECT_EQ(b.View(), TextView(expected));
+            if ((step + 1) % every == 0) {
+                ExpectTextAndCapacity(b, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
